The demo run decides that its job is over only by the first job end the simulated printer counts. When the scheduler stops, cancels or aborts the job before that, the user waits the full 120 s and is told the job did not end in time. When a job end does arrive, the summary can miss bytes still on their way, and the run reports success even if the job fails afterwards. The run should follow the job's state in the scheduler, summarise the finished stream, explain a failed job promptly, and succeed only when the job completed and the printer saw its end.

After lp accepts the job, the present loop polls sim.printed().jobsEnded every 200 ms and leaves when that count reaches 1 or when kJobMillis, 120 s, has passed. The same count is then read again to tell a finished job from a timeout. The scheduler, which actually runs the filter and the backend, is never asked how the job is doing.

This conflates two different events. The count says that an end-of-job line has been read from the stream. It does not say that the job is over, and its absence does not say that the job is still running. PrintedCounts covers the stream only up to the first byte that does not decode, so even a job that was sent in full can leave jobsEnded at 0 if one command in it is broken.

Take a job whose filter fails before anything reaches the printer, which the scheduler then shows with state 8, aborted. Under the present lines jobsEnded stays 0, the loop runs for about 600 rounds, and the user reads "the job did not end within 120 s". That message is wrong, because the job ended long before. With the new condition, the first poll that returns state 8 ends the loop, and the message carries what describeJob says about the job, followed by the scheduler log. The exit status is 1 in both cases, but the wait is gone and the reason is correct.

The opposite case is a job whose end-of-job line has arrived while the backend is still at work. At present the count is 1, so the run summarises whatever sim.received() holds at that moment and returns 0. Bytes sent after that line may be missing from the byte total and the command table, and a backend that fails a moment later goes unnoticed. With the new lines the state is still 5 at that point, so the loop goes on. If the state then becomes 9, the whole stream is summarised and the result is 0; if it becomes 8, the result is 1.

The Cupsd class already offers what this needs. jobStatus(id) gives the job-state, with 5 for processing, 7 for canceled, 8 for aborted and 9 for completed. I treat every state above 5 as the end, which also takes in 6, the standard IPP value for a job stopped in processing, because the scheduler probably leaves a job there after a filter error. When jobStatus returns nothing, the last known state is kept and polling continues, so one unanswered request does not decide the outcome.

The id has to come from lp's answer, for example "request id is demoq-1 (1 file(s))", which gives 1. I search only for the queue name and the number behind it, because the words around them may be translated. The pattern takes nine digits at most, so std::stoi cannot overflow an int. If the answer names no job, the run says so and returns 1, since there is then nothing to follow.

I considered Cupsd::print, which returns the id directly, but it would replace the runCommand call and with it the lp output that the program shows to the user. waitForCompletion would also shorten the code, but it waits on the tests' own job budget, whereas this program promises 120 s on the platform clock. Keeping the loop and changing what it asks preserves both the limit and the timeout message.

A completed state still does not prove that the simulator has read everything, because the last bytes may sit in the socket when the backend exits. For that reason waitForHangUps runs before the summary: it returns once every connection has been closed by its peer and read to its end. It helps a canceled job too, whose backend may need a moment to go away. If that wait runs out, its message goes to stderr and the summary is still printed, because a possibly short table is more useful than none.

The end-of-job count remains as a second condition for success. If the state is 9 but jobsEnded is 0, the run now says at once that the printer found no end of a job, and returns 1; today the same stream takes the full 120 s to reach that status. The comment about the return values has to change with this, because 0 now requires both facts. A job that goes back to pending for a retry is not past processing, so it still runs into the time limit, which is the right answer for a job that may yet print.

A check of this behaviour should cover a good PDF, which must return 0 with the summary taken after the connections have closed, and a filter that exits with an error, which must return 1 well before 120 s with the job's state in the message. A stream with a broken command ahead of its end-of-job line should return 1 without the timeout text. What still has to be checked is the state this scheduler version gives after a filter error; either 6 or 8 ends the loop.

@@ -32,6 +32,10 @@
 // Longest wait for the job, in milliseconds; the timeout message divides it by 1000 and so reports
 // 120 s.
 constexpr uint64_t kJobMillis = 120 * 1000;
+// Values of the scheduler's job-state. A job with a state above processing is no longer at work: it
+// was stopped, canceled or aborted, or it completed.
+constexpr int kProcessingState = 5;
+constexpr int kCompletedState = 9;
 
 // The scheduler runs filters and backends as another user: let it read the
 // root.
@@ -48,6 +52,16 @@
             fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add, ec);
         }
     }
+}
+
+// The job's number in lp's answer, "request id is demoq-1 (1 file(s))"; 0 when it names no job. Only
+// the queue's name and the number are looked for, since the words around them may be translated.
+int jobNumber(const std::string& answer)
+{
+    // Nine digits at most, so that the number always fits an int.
+    const std::regex id(std::string(kQueue) + "-([0-9]{1,9})");
+    std::smatch found;
+    return std::regex_search(answer, found, id) ? std::stoi(found[1].str()) : 0;
 }
 
 // Decoding and counting are separate passes over the same bytes. The result of the decoding is
@@ -79,8 +93,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a step of the setup fails or the job does not end in time, and
-// 0 once the simulator has seen a job end.
+// Returns 2 for wrong usage, 1 when a step of the setup fails or the job does not complete in time,
+// and 0 when the scheduler has completed the job and the simulator has seen a job end.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -150,28 +164,52 @@
     }
 
     // A zero exit code from lp means only that the job was accepted. Printing goes on afterwards,
-    // which is why the loop below waits.
+    // which is why the loop below follows the job in the scheduler.
     const auto lp = test_support::runCommand({"lp", "-h", cupsd.server(), "-d", kQueue, job.string()});
     std::printf("lp: %s", lp.out.c_str());
     if (lp.exitCode != 0) {
         std::fprintf(stderr, "%s", lp.err.c_str());
         return 1;
     }
+    const int id = jobNumber(lp.out);
+    if (id == 0) {
+        std::fprintf(stderr, "lp named no job of the queue\n");
+        return 1;
+    }
     platform::core::Clock& clock = platform::core::clock();
     const uint64_t start = clock.nowMillis();
-    // The simulator is asked every 200 ms, so the 120 s limit allows about 600 rounds.
-    while (sim.printed().jobsEnded < 1 && clock.nowMillis() - start < kJobMillis) {
+    int state = 0;
+    // The scheduler is asked every 200 ms, so the 120 s limit allows about 600 rounds. When it does
+    // not answer, the last state seen stands.
+    while (state <= kProcessingState && clock.nowMillis() - start < kJobMillis) {
         clock.sleepMillis(200);
-    }
-    // The loop ends for either of two reasons, so the count is read again to tell a finished job
-    // from a timeout.
-    if (sim.printed().jobsEnded < 1) {
+        if (const auto status = cupsd.jobStatus(id)) {
+            state = status->state;
+        }
+    }
+    // The loop ends for either of two reasons; a state not past processing means the timeout.
+    if (state <= kProcessingState) {
         std::fprintf(stderr, "the job did not end within %llu s; scheduler log:\n%s\n",
                      static_cast<unsigned long long>(kJobMillis / 1000), cupsd.errorLog().c_str());
         // What arrived before the timeout is still summarised, to show how far the job got.
         summarise(test_support::withoutStatusRequests(sim.received()));
         return 1;
     }
+    // The job's last bytes may still be on their way to the simulator when the scheduler is done, so
+    // the summary waits until every connection is closed and read to its end.
+    const ::testing::AssertionResult hungUp = sim.waitForHangUps();
+    if (!hungUp) {
+        std::fprintf(stderr, "%s\n", hungUp.message());
+    }
     summarise(test_support::withoutStatusRequests(sim.received()));
+    if (state != kCompletedState) {
+        std::fprintf(stderr, "the job did not complete: %s; scheduler log:\n%s\n", cupsd.describeJob(id).c_str(),
+                     cupsd.errorLog().c_str());
+        return 1;
+    }
+    if (sim.printed().jobsEnded < 1) {
+        std::fprintf(stderr, "the job completed, but the printer found no end of a job in its stream\n");
+        return 1;
+    }
     return 0;
 }
